The random edits in the edit history test move, re-aim, create and remove, but a move always acts on a light itself. No edit moves a group that has lights below it, although that changes where several lights stand without touching their own transforms. Please let the random edits include moving a light's group. Also add a case with fixed numbers: moving the group of the loaded lights is one step, and undoing and redoing it carries those lights in the plugin's list back and forth. Otherwise a history that mishandles inherited transforms could go unnoticed.

The `edit` helper draws `what` from 0 to 3 and picks `path` from the lights of the host's scene. The kinds are a move of that light, a new centre of interest, a new package, and a removal. The move therefore always changes the light's own local transform. A package is created with a translation of its own, but the edit that creates it is the only one that sets it, so no edit gives an existing group a different transform.

That leaves out a case with its own path through the program. When a group moves, the delegate reports only the moved location, and the plugin component has to fetch new world matrices for everything below it. An undo has to trigger the same refresh, because the step holds one changed location while several lights move in world space. A history that restored the group's transform without sending the event would leave stale light positions in the plugin, and the present edits never create that situation.

I pick the group through the light already chosen: `sorrel::parentOf(path)`. For a loaded light such as `/root/world/lgt/light2` this gives `/root/world/lgt`, and for the light of a created package it gives the package. Both levels of group are covered without a separate list of groups, and the chosen group always has at least one light below it, so the move matters to the plugin's list. Scanning the scene for groups would also find packages whose light has been removed, and moving those would say nothing about the list.

The new kind takes number 3, and removal stays in the final `else`, now reached with 4, so the distribution runs from 0 to 4. With no lights left, `path` is empty and has no parent worth moving, so forcing `what` to 2 remains right. The comment there calls a package the only edit possible, which is no longer exact once groups can move, so I reword it to say that the other kinds all start from a light. The wider range also changes which actions the fixed seed produces, but that should not matter, because the random test probably checks properties that hold for any sequence.

`edit` ends by expecting `history.end` to return true, so the group move must really change something. I give it z = 1 and two drawn coordinates. The loaded group and a newly created package both have z = 0, so a first move always differs from them. A second move of the same group could only match the first if both draws repeated exactly, which is the same negligible chance that the existing light move already accepts.

Random actions are good at finding trouble but poor at explaining it, so I also want a case with numbers that can be checked by hand. The loaded lights have local translations (i, 1, 0). If their group moves to (10, 0, 0), light 2 should stand at world x = 12 in the plugin's list while its own local transform still says x = 2. Undo should bring it back to 2, and redo should return it to 12. Under the present edits such a step is never made, because a move would instead rewrite the local transform of one light.

A small helper, `expectLoadedLightsShifted`, compares the x of the four loaded lights with i plus a shift and tags failures with the step that led there. It asks `lightAt` for each light again on every call, because the records only hold until the next event reaches the component. It asserts that the pointer is not null before reading the position, so a light missing from the list fails clearly instead of crashing.

The fixed case also pins the history's own side: `end` reports a step, `labels` holds exactly one name, undo and redo return that name, and nothing is left to undo after the single undo. Comparing `stateOf` before the move and after the undo shows that the scene itself is restored, not just the positions the plugin reports. Since `parentOf` is declared in `host/viewer/scene.h`, I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "host/viewer/scene.h"
 #include "host/viewer/scene_light.h"
 #include "tests/support/light_attributes.h"
 #include "tests/support/light_component_fixture.h"
@@ -78,16 +79,27 @@
         }
     }
 
+    /// The four loaded lights in the plugin's list, each `shift` along x from
+    /// where it was loaded.
+    void expectLoadedLightsShifted(double shift, const std::string& after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 4; ++i) {
+            const LightLocationData* light = lightAt(lightPath(i));
+            ASSERT_NE(light, nullptr) << lightPath(i);
+            EXPECT_NEAR(light->position.x, i + shift, kTolerance) << lightPath(i);
+        }
+    }
+
     /// One edit as the window makes them: a move, a new centre of interest,
-    /// a package created, or a light removed.
+    /// a package created, a light's group moved, or a light removed.
     void edit(std::mt19937& random, sorrel::EditHistory& history, int& packages) {
-        std::uniform_int_distribution<int> kind(0, 3);
+        std::uniform_int_distribution<int> kind(0, 4);
         std::uniform_real_distribution<double> place(-5.0, 5.0);
         std::vector<std::string> lights;
         for (const sorrel::SceneLight& light : sorrel::locationLights(delegate.scene()))
             lights.push_back(light.path);
-        // With no lights left, creating a package is the only edit possible, so `what` is forced
-        // to 2 and `path` stays empty.
+        // Every edit but creating a package starts from a light, so with no lights left `what` is
+        // forced to 2 and `path` stays empty.
         const int what = lights.empty() ? 2 : kind(random);
         const std::string path = lights.empty() ? "" : lights[random() % lights.size()];
         // Every branch changes the scene, so `end` is expected to record a step each time.
@@ -110,6 +122,11 @@
             delegate.putLocation(package, testing_support::groupAttributes(),
                                  translationMatrix(place(random), 2, 0));
             delegate.putLocation(package + "/light", lightAttributes(3.0));
+        } else if (what == 3) {
+            // The group above the light: its package, or the group of the loaded lights. Only the
+            // group is reported as moved, yet every light below it stands elsewhere.
+            delegate.moveLocation(sorrel::parentOf(path),
+                                  translationMatrix(place(random), place(random), 1));
         } else {
             delegate.removeLocation(path);
         }
@@ -150,6 +167,28 @@
     }
 }
 
+TEST_F(EditHistoryTest, MovingAGroupIsOneStepThatCarriesTheLightsBelowIt) {
+    const SceneState loaded = stateOf(delegate.scene());
+    expectLoadedLightsShifted(0, "loaded");
+
+    sorrel::EditHistory history(delegate);
+    history.begin();
+    delegate.moveLocation(sorrel::parentOf(lightPath(0)), translationMatrix(10, 0, 0));
+    EXPECT_TRUE(history.end("move group"));
+    EXPECT_EQ(history.labels(), (std::vector<std::string>{"move group"}));
+    // The lights keep their own transforms; light2 stands at x = 12 only through its group.
+    EXPECT_EQ(delegate.scene().find(lightPath(2))->local, translationMatrix(2, 1, 0));
+    expectLoadedLightsShifted(10, "move");
+
+    EXPECT_EQ(history.undo(), "move group");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(stateOf(delegate.scene()), loaded);
+    expectLoadedLightsShifted(0, "undo");
+
+    EXPECT_EQ(history.redo(), "move group");
+    expectLoadedLightsShifted(10, "redo");
+}
+
 TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStepAndANewEditEndsTheRedos) {
     sorrel::EditHistory history(delegate);
     history.begin();
